A data link file saved on Windows is normally little-endian UTF-16 with a byte order mark, and some editors save it as UTF-8 with a mark in front. Opening the database through such a link finds no Data Source in it, although the file looks correct in any editor. Please accept both forms, so that a link written on Windows works without being converted by hand first, including when the database path contains Chinese or other non-ASCII characters. Link files without a byte order mark must keep being read just as they are today.

The data-link branch of OpenFile opens the link file as a plain std::ifstream, joins its trimmed lines with semicolons, and asks ConnectionPart for "Data Source". Nothing on that path looks at the encoding, so the bytes of the file go straight into the search. That is fine for ASCII or unmarked UTF-8, but a data link file saved on Windows is normally UTF-16 with a byte order mark.

Take a link whose only line is Data Source=/srv/a.mdb, saved as little-endian UTF-16. The stream delivers FF FE, then 44 00 61 00 74 00 and so on, with a zero byte after each letter. ConnectionPart lowercases the text and builds the key "data source=" as contiguous bytes, and that sequence never occurs in this input. The path therefore comes back empty, and the open then probably fails with a message about the link file. With the text decoded first, the same file yields /srv/a.mdb.

The UTF-8 mark is a smaller version of the same problem. If the first line is the connection string itself, EF BB BF stands directly before Data Source. ConnectionPart probably accepts a key only at the start of the text or after a semicolon, so the key at offset 3 would be missed. A link that begins with a section header line would hide this, because the mark then sticks to the header. Dropping the three bytes makes both layouts behave alike.

I want the conversion to happen before the lines are split, not inside ConnectionPart. That function takes a connection string and should not have to know about file encodings. Simply dropping zero bytes from the text would be shorter and would work for ASCII, but it would turn any other character in a path into garbage. So LinkFileText reads the file and returns UTF-8, and OpenFile wraps the result in a std::istringstream. The getline loop and the ConnectionPart call stay as they are, and the only new header is <sstream>.

The decoder has to be a real one, because a database path may well contain Chinese text. The character 中 is U+4E2D, stored as 2D 4E in the file, and it must come out as E4 B8 AD for the path to match a UTF-8 file name. Characters above U+FFFF arrive as surrogate pairs: D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80. Half a pair becomes U+FFFD instead of producing invalid UTF-8, and an odd last byte is ignored. Neither case justifies an error of its own, since a damaged path will simply not name an existing file.

The way the file is read matters too. The database class promises in its header that nothing throws, and a link name that was never set probably makes ProgramPath return the program directory itself. Reading a directory through a bare istreambuf_iterator can raise an exception in libstdc++, whereas inserting in.rdbuf() into an std::ostringstream catches it and only sets a stream state. A missing or unreadable file thus gives an empty text, the loop collects nothing, and the path is empty, just as with the present stream.

Detection rests on the mark alone. FF FE selects the UTF-16 decoder, EF BB BF is skipped, and any other beginning returns the bytes untouched. Guessing at unmarked UTF-16 from its zero bytes would be possible, but Windows writes the mark, and a guess would put the currently working files at some risk. Windows line ends are no new concern: after decoding, a line ends in \r exactly as it does for an unmarked file with such line ends, and TrimText probably removes it.

A test should write the same link text in three forms, unmarked, UTF-8 with a mark and little-endian UTF-16 with a mark, and expect Open to succeed for each. The connection string should stand on the first line, since that is where the UTF-8 mark does harm. One UTF-16 case should use a database whose name contains 中, which pins the conversion down and not merely the removal of zero bytes. A missing link file should still make Open return false.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
 
 #include "common/Format.h"
@@ -227,6 +228,38 @@
     std::string s = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path;
     if (!password.empty()) s += ";Persist Security Info=True;Jet OLEDB:Database Password=" + password;
     return s;
+}
+
+// Little-endian UTF-16 (without its byte order mark) as UTF-8; half a
+// surrogate pair becomes U+FFFD, an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    auto unit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 std::string ConnectionPart(const std::string& conn, const std::string& key)
@@ -366,6 +399,19 @@
     return keys;
 }
 
+// The text of a data link file as UTF-8; empty when it cannot be read.
+// Windows saves these files as UTF-16 with a byte order mark; a file
+// without a mark is taken as it is.
+std::string LinkFileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    const std::string text = raw.str();
+    if (text.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(std::string_view(text).substr(2));
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
+}
+
 // The salt SQLCipher keeps in the first bytes of the file; empty for a
 // file too short to hold one (not yet written).
 std::string ReadSalt(const std::string& path)
@@ -409,7 +455,7 @@
         password = ConnectionPart(m_connectString, "Jet OLEDB:Database Password");
     } else {
         // Data-link form: the link file holds a connection string naming the database.
-        std::ifstream link(ProgramPath(m_linkFile));
+        std::istringstream link(LinkFileText(ProgramPath(m_linkFile)));
         std::string line, all;
         while (std::getline(link, line)) all += TrimText(line) + ";";
         path = ConnectionPart(all, "Data Source");
